The test switch should also be recognised when its file is saved as UTF-8 with a byte order mark, or as UTF-16 with a byte order mark in either byte order. Today `readTestSwitch` compares raw bytes. A UTF-8 mark therefore hides `TEST_ENABLE` when it is the first word, and in a UTF-16 file the word is not found at all. Some Windows editors and shells save text in these forms, so a correctly typed switch is silently ignored. Files without a mark must give the same answer as now, and the word must still match exactly, including case.

`readTestSwitch` opens the file in binary mode, pulls words out of the stream with `in >> word`, and compares each one with `TEST_ENABLE`. Nothing between the disk and the comparison considers how the text is encoded. That works for plain ASCII, and for UTF-8 without a mark, because there each letter of the word is exactly one byte.

The switch is a small file that a person probably creates by hand, with whatever editor or shell is available. On Windows, some of those tools put the three-byte UTF-8 mark in front of the text, and redirecting output in older PowerShell versions produces UTF-16 with a mark. The user sees `TEST_ENABLE` on the screen, yet the function returns false and gives no hint why.

Take a UTF-8 file made of the bytes EF BB BF followed by `TEST_ENABLE`. The mark is not white space, so the present loop extracts a single word of 14 bytes, which differs from the 11-byte literal, and the result is false. If the same file starts with `diagnose` on its own line, the mark sticks to `diagnose` instead, the second word matches, and the result is true. So the answer depends on what happens to come first, which is hard for a user to work out.

UTF-16 fails more thoroughly. In little-endian order, `TEST_ENABLE` and a line end start with FF FE 54 00 45 00, and every letter is followed by a zero byte. The first extracted word holds the mark and those zero bytes, 24 bytes in all, and it stops only at the carriage return. No position in the file helps here, because the zero bytes sit between the letters wherever the word stands.

I want to separate two concerns: turning the file into plain text, and searching that text for the word. The search loop is already right, with its split at white space and its exact comparison, so I keep it and give it a string stream over decoded text. The decoding goes into small helpers in the unnamed namespace, which leaves the function's signature alone and needs no new declaration elsewhere.

The mark decides the encoding. I put the three marks in a `constexpr` table, each paired with the encoding it announces, which fits a file that already keeps its keys in tables and walks them. `plainText` looks for a mark at the start, strips it, and decodes UTF-16 where the mark says so. When no mark matches, it returns the bytes unchanged, so a file without a mark reaches the loop exactly as it does today.

I considered guessing UTF-16 from zero bytes when there is no mark. That would be a heuristic with its own wrong answers, whereas a mark is an explicit statement by the tool that wrote the file. I also considered simply dropping zero bytes before the comparison. It is shorter, but it would accept a damaged file in which zero bytes split the word, and it would still need separate handling for the marks.

A full UTF-16 to UTF-8 conversion is more than this needs, since the only word of interest is ASCII. `narrowUtf16` therefore makes one char from each 16-bit unit and writes a question mark for any unit from 0x80 upwards. The replacement must not be a blank, because a blank would cut a longer word apart and could expose a false `TEST_ENABLE`. With a question mark, a letter such as Ä directly before the word still spoils the match, just as its UTF-8 bytes do now.

The same two examples then come out as the user expects. The UTF-8 file loses its three leading bytes, the loop extracts the 11 characters `TEST_ENABLE`, and the result is true. The UTF-16 file loses FF FE, its pairs 54 00, 45 00 and so on become T, E and the rest, the carriage return ends the word, and the result is also true. A UTF-16 file containing `test_enable` or `TEST_ENABLE,` decodes to that text and stays false.

Reading needs some care. Iterating over the file's buffer directly can let a read error escape as an exception on some standard libraries, for example when a folder has the expected name, whereas the present extraction only leaves the stream in a failed state. Inserting `in.rdbuf()` into a string stream keeps that behaviour, because the inserter catches the failure and records it in the stream state. A missing or unreadable file gives an empty string, the loop does not run, and the result is false as before. The whole file is now read before the search instead of up to the match, which I accept for a file this small.

A few odd inputs deserve a decision. A UTF-16 file with an odd number of bytes after its mark has half a unit at the end, and the loop bound `i + 1 < bytes.size()` leaves that byte out. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16, but its extra zero units stay in the text between the letters and the answer remains false. One malformed case does change: a file that starts with a UTF-16 mark but holds the word in single bytes can match today and will not afterwards. I think trusting the mark is right there, since such a file contradicts itself.

Existing callers should notice nothing else. `persistence.cpp` returns the result of `readTestSwitch` directly, and the UI tests write the switch without a mark, once as `diagnose` followed by `TEST_ENABLE now` and once in lower case. Both take the path where the bytes pass through unchanged, so the first stays true and the second stays false.

Tests should pin the word as the first word after a UTF-8 mark, and the word in both UTF-16 byte orders, with a line end and with another word in front. The negative cases matter as much: lower case in UTF-16, a non-ASCII letter touching the word, a file holding only a mark, and a folder in place of the file. The test strings need explicit lengths, because UTF-16 text contains zero bytes that would cut a C string short.

@@ -4,11 +4,16 @@
  * six check boxes and the three optional switches sit in tables of pointers to members, so reading
  * and writing walk the same tables in the same order. Reading changes a field only when its key is
  * found, so the values passed in stand for what is missing. Writing rewrites every fixed key and
- * then rebuilds the optional ones.
+ * then rebuilds the optional ones. The test-switch file is written by hand with whatever editor or
+ * shell is there, so its byte order mark is honoured: UTF-8 and both orders of UTF-16 are read.
  */
 #include "window_settings.h"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::files {
 
@@ -26,6 +31,25 @@
 constexpr const char *kPage = "PageControl1->ActivePageIndex";
 constexpr const char *kMaximized = "Maximized"; // after the others, and only when it is 1
 
+// How the characters of the test-switch file are stored.
+enum class TextEncoding {
+    SingleBytes, // an ASCII character is one byte, as in UTF-8 and the code pages
+    Utf16Little, // two bytes to a unit, the low one first
+    Utf16Big,    // two bytes to a unit, the high one first
+};
+
+// A byte order mark a text file can start with, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+// No mark here is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::SingleBytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
 // Keys after the fifteen that are written only while they differ from their default.
 struct OptionalKey {
     const char *key;
@@ -56,6 +80,49 @@
     {"CheckBoxJetIapAll->Checked", &WindowSettings::iapAll},
     {"CheckBoxPrivAll->Checked", &WindowSettings::servoAll},
 };
+
+// The bytes of a file as they stand; a missing or unreadable file gives an empty string.
+std::string readBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The inserter turns a failed read into a stream state, so a folder of that name does not
+    // make this throw.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// UTF-16 text without its mark, as one char for each 16-bit unit. Units outside ASCII become '?',
+// which is no white space: a foreign letter beside a word stays part of that word. Half a unit at
+// the end is left out.
+std::string narrowUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                 : (second << 8) | first;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text behind the byte order mark, with every ASCII character as a single byte. Bytes that
+// start with no mark are returned unchanged.
+std::string plainText(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.encoding != TextEncoding::SingleBytes)
+            return narrowUtf16(bytes, mark.encoding);
+        break;
+    }
+    return std::string(bytes);
+}
 
 } // namespace
 
@@ -129,9 +196,9 @@
 
 bool readTestSwitch(const std::filesystem::path &path)
 {
-    // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-    // is false.
-    std::ifstream in(path, std::ios::binary);
+    // A missing or unreadable file gives an empty text, so the loop never runs and the result is
+    // false.
+    std::istringstream in(plainText(readBytes(path)));
     std::string word;
     // Words are split at white space, so "TEST_ENABLE," or "test_enable" does not match.
     while (in >> word)
